The expense form tests run on a fleet with a single vehicle. If the kilometre rule or the recomputed vehicle figures took in another vehicle's records, every check would still pass. We want the tests to run beside a second vehicle with its own expenses, accessories and inspections. They should show that saving, correcting and removing an expense moves only the figures of its own vehicle. They should also show that the kilometre rule ignores other vehicles, tolls and later fills. Wrong figures here would mislead whoever compares vehicle costs. All present checks must stay.

The fixture seeds its data with `AddFleet(bd, 10000)`, which gives one vehicle, 12-AB-34, with its initial kilometres, a driver and the expense types. The plates written out in the places I am changing are all 12-AB-34. The form, however, computes figures for one vehicle out of tables that hold the records of all vehicles. Choosing the right rows is therefore half of its job, and these tests hardly exercise that half.

The cause is simple: with one plate in the database, a query that filters by plate and a query that forgets the filter return the same rows. A lost condition in the sum of the accessories, in the list of fills or in the kilometre lookup would go unnoticed here. That is a plausible mistake, because the figures draw on several tables and each one needs its own condition.

`SavesAndRemovalsSumDifferently` shows this well. It adds one accessory at 100 and one inspection at 30, then saves fills costing 75 and 60, and expects a total of 265. With the present lines, a sum over all vehicles also gives 265. Once the second vehicle has an accessory and an inspection at the same costs, the correct total is still 265, while an unfiltered one would be 395, so the existing expectation begins to tell the two apart.

The kilometre rule has the same blind spot. The fuel test stores fills of 11000 on 1 February and 10400 on 1 March, and then expects 10399 to be refused and 10400 to pass. Both fills belong to the same plate, both are fuel and both lie before the form's date of 15 March. The test therefore proves that the latest fill counts, but says nothing about the plate, the type or the upper bound of the date.

I add three more expenses there: a fill of the other vehicle at 25000 on 10 March, a toll of this vehicle at 30000 on 12 March, and a fill of this vehicle at 40000 on 20 March. `KmDataAnterior` is documented as the km of the vehicle's latest fuel expense before a moment, so none of the three may count. If one did, entering 10400 would raise a box that nobody queued, and the scripted host fails the test on an unexpected box. The dialogs and typed values there stay as they are.

The comment beside those entries calls 10399 the latest fuel km, although that is the value the rule refuses. With a later fill of 40000 in the table, "latest" alone would also be wrong. I reword the comment to say that the limit is 10400, from this vehicle's latest fill before the form's date.

I put the second vehicle into the fixture's constructor rather than into single tests. Every test then runs in a fleet of two, which is closer to real use, and a later test gets the protection without asking for it. `AddVehicle` is already declared among the fleet helpers and takes a plate and the initial kilometres. It also writes the make each time, and I assume that a make written twice is simply updated, as the events' own `Escrever` does for a known id. The plate is a named constant because it recurs often and its role matters more than its digits.

Another way would be to assert only that the second vehicle's figures stay the same. That catches writes to the wrong row, but not reads from the wrong rows. The opposite choice, checking only 12-AB-34 with foreign expenses in the table, would miss an update without a condition on the plate. I want both directions, so the new tests look at both vehicles after the form has acted.

For the foreign expenses I use `AddExpense`, which writes them without going through the form. I read the other vehicle's figures after that and compare them later with what was read. In this way I need not assume what a freshly written vehicle holds in those columns. It also makes the comparison sharp: a stray recomputation would probably replace those figures with ones that include the foreign fill.

One test also lets the second vehicle earn figures of its own through the form. Its initial kilometres are 20000. A fill at 20000 km for 60 gives a total cost per km of 60/20000 = 0,003 and no consumption yet. A second fill of 25 litres for 50 at 20500 km gives 25/500 × 100 = 5 per 100 km, 50/500 = 0,1 per km, and a total of 110, where 110/20500 rounds to 0,0054. These follow the same arithmetic as the expectations for 12-AB-34, and I avoid quotients that fall exactly halfway between two rounded values.

That test reopens the same form for another plate instead of creating a second form. `Carrega` prepares a new record for `Matricula`, so the initial kilometres should be read again for the new plate. If the form kept those of the previous vehicle, 20000 would be measured from 10000 and the first fill would wrongly show a consumption. Going back to 12-AB-34 for a toll checks the return: the total rises from 135 to 145, and 145/10500 rounds to 0,0138.

Correcting a stored expense deserves a case too, since the entity updates a row whose id exists and inserts otherwise. I load the second fill by its id, change its cost from 60 to 70 and confirm. The number of rows must stay at three, the cost per km becomes 70/500 = 0,14, and the total becomes 145. The stored rows are compared without the unit price, because the helper that saves does not set it and I would only be guessing its value.

For removals I extend `SavesAndRemovalsSumDifferently` instead of writing a new test, because its expectations already capture that a removal adds accessories twice and leaves inspections out. The foreign fill is added after the toll, so the toll keeps id 3 and the removals of ids 2 and 1 still hit the same records. At the end one expense must remain, the other vehicle's, and that vehicle's figures must be as they were.

The same two fills now open several tests, so a small helper saves them in one call. It replaces the pair in the removal test. I leave `FiguresAfterEachSave` alone, because it checks the figures between the two fills and needs them apart. What has to be confirmed on a run is mainly that each sum really is limited to the plate. The form's own description, which speaks of the vehicle's figures computed from all its expenses, says that it should be.

@@ -1,10 +1,11 @@
 /*
  * Exercises the expense ficha (Gastos): keyboard validation field by field, the rules tying
  * quantity, unit price and cost, and the vehicle figures in zor_PV_Viaturas that each save or
- * removal recomputes. The fixture binds the form to a seeded fleet. OpenForVehicle fixes the form
- * to one plate and loads a blank expense. Save fills type, quantity, cost, km and a January day,
- * then confirms. Figures and Expenses read the stored results back. Each expected dialog is queued
- * on the host before the key or press that raises it.
+ * removal recomputes. The fixture binds the form to a seeded fleet of two vehicles: most tests work
+ * on 12-AB-34, and kOther stands beside it, so that a record counted for the wrong plate shows.
+ * OpenForVehicle fixes the form to one plate and loads a blank expense. Save fills type, quantity,
+ * cost, km and a January day, then confirms. Figures and Expenses read the stored results back.
+ * Each expected dialog is queued on the host before the key or press that raises it.
  */
 #include "events/gastos_form.h"
 
@@ -20,8 +21,12 @@
 
 class GastosTest : public DatabaseTest {
  protected:
+  /// The second vehicle of the fleet, with 20000 initial kilometres.
+  static constexpr const char* kOther = "56-CD-78";
+
   GastosTest() {
     AddFleet(bd, 10000);
+    AddVehicle(bd, kOther, 20000);
     form.mybd = bd;
   }
   void OpenForVehicle(const std::string& plate) {
@@ -54,6 +59,11 @@
     form.DTPicker1.Value = Date::FromParts(2024, 1, day);
     Press(form.botoes.btConf);
   }
+  /// Two fills for 12-AB-34: 500 km apart, 40 litres and a cost of 60 for them, 135 in all.
+  void SaveTwoFills() {
+    Save("GASOLEO", "50", "75", "10000", 1);
+    Save("GASOLEO", "40", "60", "10500", 10);
+  }
   Table Expenses() {
     return Rows(bd, "SELECT Matricula, TipoGasto, Qtd, Km, ValorUn, Custo FROM zor_PV_Gastos");
   }
@@ -68,6 +78,11 @@
   AddExpense(bd, "12-AB-34", Date::FromParts(2024, 2, 1), "GASOLEO", "50", "75",
              11000);  // the last one counts
   AddExpense(bd, "12-AB-34", Date::FromParts(2024, 3, 1), "GASOLEO", "50", "75", 10400);
+  // None of these three may count in the kilometre check: another vehicle's fill, a toll, and a fill
+  // dated after the form's own date.
+  AddExpense(bd, kOther, Date::FromParts(2024, 3, 10), "GASOLEO", "50", "75", 25000);
+  AddExpense(bd, "12-AB-34", Date::FromParts(2024, 3, 12), "PORTAGEM", "0", "5", 30000);
+  AddExpense(bd, "12-AB-34", Date::FromParts(2024, 3, 20), "GASOLEO", "50", "75", 40000);
   form.Load();
   // The blank form's date is the test clock's current moment, 15 March 2024 at 10:30.
   EXPECT_EQ(form.DTPicker1.Value.ToDate(), Date::FromParts(2024, 3, 15, 10, 30));
@@ -91,8 +106,8 @@
   Fill(8, "10399");
   host.ExpectBox("O tipo de Gasto exige quilometragem superior a zero!");
   Fill(8, "");
-  // The km rule refuses anything below the latest fuel km (10399) and an empty value. It accepts
-  // an equal value (10400).
+  // The km rule refuses an empty value and anything below 10400, the km of this vehicle's latest
+  // fill before the form's date. It accepts an equal value.
   Fill(8, "10400");  // equal passes
   Fill(8, "10500");
   for (const auto& box : host.boxes) EXPECT_EQ(box.style, 64);
@@ -181,17 +196,20 @@
 
 TEST_F(GastosTest, SavesAndRemovalsSumDifferently) {
   OpenForVehicle("12-AB-34");
-  AddEvent<clAcessorios>(bd, "12-AB-34");
+  for (const char* plate : {"12-AB-34", kOther}) {
+    AddEvent<clAcessorios>(bd, plate);
+    AddEvent<clInspecoes>(bd, plate);
+  }
   Sql("UPDATE zor_PV_Acessorios SET Custo=100");
-  AddEvent<clInspecoes>(bd, "12-AB-34");
   Sql("UPDATE zor_PV_Inspecoes SET Custo=30");
-  Save("GASOLEO", "50", "75", "10000", 1);
-  Save("GASOLEO", "40", "60", "10500", 10);
-  // The accessory's 100 and the inspection's 30 join the two fills: 75+60+100+30 = 265, and
-  // 265/10500 rounds to 0,0252.
+  SaveTwoFills();
+  // The vehicle's own accessory at 100 and inspection at 30 join the two fills: 75+60+100+30 = 265,
+  // and 265/10500 rounds to 0,0252. With the other vehicle's it would be 395.
   EXPECT_EQ(Figures(), "10500 8 0,12 265 0,0252 ");
   Save("PORTAGEM", "0", "10", "0", 11);
-  // Id 3 is the toll saved just above.
+  AddExpense(bd, kOther, Date::FromParts(2024, 1, 20), "GASOLEO", "500", "900", 90000);
+  const std::string others = Figures(kOther);
+  // Id 3 is the toll saved above, before the other vehicle's fill.
   form.Carrega(3);
   host.ExpectBox("Vai proceder à anulação do Gasto!\n\rPretende continuar?", platform::kOk);
   Press(form.botoes.btAnular);
@@ -203,6 +221,57 @@
   for (int id : {2, 1}) form.Anular(id, "12-AB-34");
   EXPECT_EQ(Figures(), "0 0,5 0 200 0 ") << "with no fuel expense left the kilometres fall to 0, and the "
                                             "consumption comes from the last first fill";
+  EXPECT_EQ(Figures(kOther), others) << "a removal is no business of the other vehicle";
+  EXPECT_EQ(Expenses().size(), 1U) << "the other vehicle's fill is still there";
+}
+
+TEST_F(GastosTest, ExpensesOfAnotherVehicleCountForNothing) {
+  // Written without the form, so nothing computes the other vehicle's figures from them.
+  AddExpense(bd, kOther, Date::FromParts(2024, 1, 5), "GASOLEO", "500", "900", 90000);
+  AddExpense(bd, kOther, Date::FromParts(2024, 1, 20), "PORTAGEM", "0", "400", 0);
+  const std::string others = Figures(kOther);
+  OpenForVehicle("12-AB-34");
+  SaveTwoFills();
+  EXPECT_EQ(Figures(), "10500 8 0,12 135 0,0129 ");
+  Save("PORTAGEM", "0", "10", "0", 21);
+  EXPECT_EQ(Figures(), "10500 8 0,12 145 0,0138 ");
+  EXPECT_EQ(Figures(kOther), others) << "a save computes the figures of its own vehicle alone";
+}
+
+TEST_F(GastosTest, TwoVehiclesInTurnKeepTheirOwnFigures) {
+  OpenForVehicle("12-AB-34");
+  SaveTwoFills();
+  OpenForVehicle(kOther);
+  Save("GASOLEO", "30", "60", "20000", 5);
+  // Measured from its own 20000 initial kilometres there is no distance yet; 60/20000 = 0,003.
+  EXPECT_EQ(Figures(kOther), "20000 0 0 60 0,003 ");
+  Save("GASOLEO", "25", "50", "20500", 12);
+  // 25 litres over 500 km give 5 per 100 km, and 50/500 = 0,1 per km. The total is 60+50 = 110, and
+  // 110/20500 rounds to 0,0054.
+  EXPECT_EQ(Figures(kOther), "20500 5 0,1 110 0,0054 ");
+  EXPECT_EQ(Figures(), "10500 8 0,12 135 0,0129 ");
+  OpenForVehicle("12-AB-34");
+  Save("PORTAGEM", "0", "10", "0", 15);
+  EXPECT_EQ(Figures(), "10500 8 0,12 145 0,0138 ") << "the form is back at the first vehicle";
+  EXPECT_EQ(Figures(kOther), "20500 5 0,1 110 0,0054 ");
+}
+
+TEST_F(GastosTest, ACorrectedExpenseIsRewrittenAndCountedAnew) {
+  OpenForVehicle(kOther);
+  Save("GASOLEO", "30", "60", "20000", 5);
+  OpenForVehicle("12-AB-34");
+  SaveTwoFills();
+  // Id 1 is the other vehicle's fill, 2 and 3 are this one's.
+  form.Carrega(3);
+  form.Campo[6].Text = "70";
+  Press(form.botoes.btConf);
+  EXPECT_EQ(Rows(bd, "SELECT Matricula, Qtd, Km, Custo FROM zor_PV_Gastos"),
+            (Table{{kOther, "30", "20000", "60"},
+                   {"12-AB-34", "50", "10000", "75"},
+                   {"12-AB-34", "40", "10500", "70"}}));
+  // 70/500 = 0,14 per km. The total is 75+70 = 145, and 145/10500 rounds to 0,0138.
+  EXPECT_EQ(Figures(), "10500 8 0,14 145 0,0138 ");
+  EXPECT_EQ(Figures(kOther), "20000 0 0 60 0,003 ");
 }
 
 TEST_F(GastosTest, AnExpenseIsEnteredByTheKeyboardAlone) {
